The scanner benchmarks time whole data lines only. The scanner also has a cheap way to read just the x and y columns of a line, meant for rows that are read for their positions alone, and nothing here measures whether it pays off. Please measure position-only reading on .ang lines, .ctf lines and .ctf lines with decimal commas, and for the first two also the more ordinary ways to get the same values. A benchmark whose lines do not give all the expected values should report an error instead of a speed. Benchmarks on the same lines should share one generated scan.

The four benchmarks here all convert a complete data line: ten fields for .ang and eleven for .ctf, through the unrolled patterns or, for .ang, also through the pattern given at run time. EbsdValueScanner offers more than that. Its plainFieldsAfter skips leading fields and converts only the ones after them, and its documentation names the use: reading only some columns of many lines cheaply, such as the positions of rows read for their positions alone. That is a claim about speed, and this is the place where the scanner's speed is measured, yet no benchmark exercises it.

A rate for plainFieldsAfter alone would say little. What matters is how it compares with what a caller would otherwise write. The simplest alternative is scan with a pattern that stops at y, which converts the leading columns and throws them away. The other is skipPlainFields followed by a scan of two floats, which avoids converting the leading columns but passes over the text in two calls. I want all three for .ang, where three Euler angles precede x and y, because that is where skipping should matter most.

For .ctf only the phase precedes x and y, so there is a single Int field to skip and the gain is probably smaller. Two benchmarks are enough there: plainFieldsAfter, and the scan of the first three fields. A third variant would mostly measure the overhead of an extra call around one short integer.

Decimal commas need their own case, because plainFieldsAfter takes commaAsPoint as an argument and that path does different work per character. I leave out a prefix scan for those lines. The run-time scan has no option for commas, and scanCommaAsPointAs is instantiated only for the whole .ctf pattern. The existing whole-line benchmark on comma lines is therefore the natural comparison, and it is already registered.

There is a trap in timing plainFieldsAfter. It returns false when a field is not a plain decimal, and it may do so after looking at only a few characters. Refusing a line is faster than reading it, so a benchmark with a wrong argument would report an excellent rate. At present scanLines takes the state, the lines and the scan, and nothing tells it how many values a line should give, so it has no means of noticing. The full-line scans have a weaker form of the same problem, since scan stops at the first field that does not convert and returns the smaller count.

I therefore give scanLines the expected number of values and let it go through the lines once before the timed loop. If any line gives another count, it calls SkipWithError and returns, so the benchmark shows an error and no rate. Checking inside the timed loop would also work, but it would add a comparison and a branch per line to every measurement, including the four that exist. The pass beforehand costs no measured time, because the library starts its clock when the range-for over state begins. It does repeat each time the library calls the function with a new iteration count, which is acceptable at this size.

Take a .ctf line that begins with 1, 0,5000 and 1,0000, separated by tabs. With commaAsPoint false, plainFieldsAfter accepts the phase, meets the comma in x and returns false. Passed through the present scanLines, such a scan is timed like any other and yields a flattering number. With the new check the wrapper returns 0, which differs from the expected 2, and the benchmark reports an error. With commaAsPoint true the same line gives 0.5 and 1.0, the count is 2, and the timing goes ahead.

For an .ang line that begins with 1.20000, 0.70000, 2.10000, 0.50000 and 3.00000, the prefix scan writes five values and returns 5, with x and y in the fourth and fifth. The other two ways write only 0.5 and 3.0, into the first two, and return 2. The expected count therefore has to be an argument of each call, 5 or 2 here, and cannot be derived from the format. The existing benchmarks pass 10 and 11, the lengths of their patterns. The array v in scanLines has eleven elements, which covers every case.

plainFieldsAfter returns a bool and skipPlainFields a pointer, whereas scan returns a count. Two small function templates turn the first two into a count, so that scanLines needs only one convention. The kind and number of skipped fields, and the comma choice, are template arguments. This keeps them constants in the call, as a reader of a fixed format would have them, and lets a specialization be passed in the same way as angScan.

The generated lines need attention as well. Each benchmark now keeps its own static Lines, so BM_Scanner_ang and BM_Scanner_angRuntimePattern already generate and hold the same .ang scan twice. Repeating that pattern for three more .ang benchmarks would make five identical copies. One accessor per scan, with the static inside it, generates each scan on first use and shares it. It also means that the compared variants read the very same memory, which removes one source of noise between them. Generation still happens before the timed loop, because the accessor is evaluated as an argument of scanLines.

The byte rate deserves a word in the opening comment. scanLines counts the bytes of complete lines, while a position read looks only at the start of each one. I keep that count, since a different one would make the rates of the two groups impossible to compare directly, but a reader should know that the figure is not the number of characters examined. Lines per second has no such ambiguity.

The existing benchmark names and their milliseconds unit stay, so saved results can still be matched by name. For verification, a run with a small ORVEX_BENCH_COLS and ORVEX_BENCH_ROWS should show ten benchmarks, none of them with an error. Temporarily passing false for the comma argument on the comma lines should make that one benchmark report the error. That the position values are equal to those of a full scan bit for bit is a matter for the scanner's own tests, so here I pin down only the count.

@@ -1,7 +1,9 @@
 // Speed of the data-line scanner alone, on the data lines of generated scans
 // held in memory (no file, no columns): bytes of line text per second and
 // lines per second, for the two formats' patterns and for .ctf lines with
-// decimal commas. ORVEX_BENCH_COLS and ORVEX_BENCH_ROWS change the size of
+// decimal commas: whole lines, and the positions (x, y) alone. The bytes are
+// those of the whole lines in both cases, so that the rates compare.
+// ORVEX_BENCH_COLS and ORVEX_BENCH_ROWS change the size of
 // the scans (default 500 x 400 points, about 35 MB of .ang text).
 #include <benchmark/benchmark.h>
 
@@ -72,10 +74,41 @@
 
 using Kind = EbsdValueScanner::Kind;
 
+// The lines of each scan, generated on first use and shared by the benchmarks
+// that read them.
+const Lines& angLines()
+{
+  static const Lines lines = generateLines(Orvex::SampleScan::Format::Ang, false);
+  return lines;
+}
+
+const Lines& ctfLines()
+{
+  static const Lines lines = generateLines(Orvex::SampleScan::Format::Ctf, false);
+  return lines;
+}
+
+const Lines& ctfDecimalCommaLines()
+{
+  static const Lines lines = generateLines(Orvex::SampleScan::Format::Ctf, true);
+  return lines;
+}
+
+// Times scan on the lines. Each line must give the expected number of values:
+// refusing a line is faster than reading it, so a line that gives another
+// number is reported as an error, before the timing starts.
 template <typename Scan>
-void scanLines(benchmark::State& state, const Lines& lines, Scan scan)
+void scanLines(benchmark::State& state, const Lines& lines, int expected, Scan scan)
 {
   EbsdValueScanner::Value v[11];
+  for(const std::string& line : lines.text)
+  {
+    if(scan(line.data(), line.data() + line.size(), v) != expected)
+    {
+      state.SkipWithError("a data line does not give the expected number of values");
+      return;
+    }
+  }
   for(auto _ : state)
   {
     for(const std::string& line : lines.text)
@@ -97,31 +130,82 @@
 
 void BM_Scanner_ang(benchmark::State& state)
 {
-  static const Lines lines = generateLines(Orvex::SampleScan::Format::Ang, false);
-  scanLines(state, lines, angScan);
+  scanLines(state, angLines(), 10, angScan);
 }
 
 void BM_Scanner_ctf(benchmark::State& state)
 {
-  static const Lines lines = generateLines(Orvex::SampleScan::Format::Ctf, false);
-  scanLines(state, lines, ctfScan);
+  scanLines(state, ctfLines(), 11, ctfScan);
 }
 
 void BM_Scanner_ctfDecimalComma(benchmark::State& state)
 {
-  static const Lines lines = generateLines(Orvex::SampleScan::Format::Ctf, true);
-  scanLines(state, lines, ctfScan);
+  scanLines(state, ctfDecimalCommaLines(), 11, ctfScan);
 }
 
 // The pattern given at run time (EbsdValueScanner::scan), on .ang lines.
 void BM_Scanner_angRuntimePattern(benchmark::State& state)
 {
-  static const Lines lines = generateLines(Orvex::SampleScan::Format::Ang, false);
   static const Kind kinds[10] = {Kind::Float, Kind::Float, Kind::Float, Kind::Float, Kind::Float,
                                  Kind::Float, Kind::Float, Kind::Int,   Kind::Float, Kind::Float};
-  scanLines(state, lines, [](const char* b, const char* e, EbsdValueScanner::Value* v) {
+  scanLines(state, angLines(), 10, [](const char* b, const char* e, EbsdValueScanner::Value* v) {
     return EbsdValueScanner::scan(b, e, kinds, 10, v);
   });
+}
+
+// The positions (x, y) alone, after Skip fields of SkipKind: the number of
+// values read, 0 when the line is refused.
+constexpr Kind positionKinds[2] = {Kind::Float, Kind::Float};
+
+template <Kind SkipKind, int Skip, bool CommaAsPoint>
+int readPositions(const char* b, const char* e, EbsdValueScanner::Value* v)
+{
+  return EbsdValueScanner::plainFieldsAfter(b, e, SkipKind, Skip, positionKinds, 2, CommaAsPoint, v) ? 2 : 0;
+}
+
+// The same in two steps: skipPlainFields, then a scan of the two fields.
+template <Kind SkipKind, int Skip>
+int skipThenScanPositions(const char* b, const char* e, EbsdValueScanner::Value* v)
+{
+  const char* rest = EbsdValueScanner::skipPlainFields(b, e, SkipKind, Skip);
+  return rest != nullptr ? EbsdValueScanner::scan(rest, e, positionKinds, 2, v) : 0;
+}
+
+void BM_Scanner_angPositions(benchmark::State& state)
+{
+  scanLines(state, angLines(), 2, readPositions<Kind::Float, 3, false>);
+}
+
+void BM_Scanner_angPositionsSkipThenScan(benchmark::State& state)
+{
+  scanLines(state, angLines(), 2, skipThenScanPositions<Kind::Float, 3>);
+}
+
+// Every field up to y converted, the ones before x for nothing.
+void BM_Scanner_angPositionsPrefixScan(benchmark::State& state)
+{
+  static const Kind kinds[5] = {Kind::Float, Kind::Float, Kind::Float, Kind::Float, Kind::Float};
+  scanLines(state, angLines(), 5, [](const char* b, const char* e, EbsdValueScanner::Value* v) {
+    return EbsdValueScanner::scan(b, e, kinds, 5, v);
+  });
+}
+
+void BM_Scanner_ctfPositions(benchmark::State& state)
+{
+  scanLines(state, ctfLines(), 2, readPositions<Kind::Int, 1, false>);
+}
+
+void BM_Scanner_ctfPositionsPrefixScan(benchmark::State& state)
+{
+  static const Kind kinds[3] = {Kind::Int, Kind::Float, Kind::Float};
+  scanLines(state, ctfLines(), 3, [](const char* b, const char* e, EbsdValueScanner::Value* v) {
+    return EbsdValueScanner::scan(b, e, kinds, 3, v);
+  });
+}
+
+void BM_Scanner_ctfDecimalCommaPositions(benchmark::State& state)
+{
+  scanLines(state, ctfDecimalCommaLines(), 2, readPositions<Kind::Int, 1, true>);
 }
 } // namespace
 
@@ -129,4 +213,10 @@
 BENCHMARK(BM_Scanner_ctf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scanner_ctfDecimalComma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scanner_angRuntimePattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scanner_angPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scanner_angPositionsSkipThenScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scanner_angPositionsPrefixScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scanner_ctfPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scanner_ctfPositionsPrefixScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scanner_ctfDecimalCommaPositions)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
